Resetting a source or target gives it default level, phase, name and processing, but its readouts still describe the signal from before the reset. A channel that was clipping keeps its clip mark, the last meter values stay, and the level history still holds everything recorded under the old settings. That makes it hard to tell whether the reset cured a problem. A reset source or target should start with its clip mark off, its meter at the values of a new item and an empty level history. Its place on the stage must not move, and resetting a group must leave the readouts of its members alone.

`resetSource` and `resetTarget` write the settings of one record back to their defaults: level 1.0, phase 1.0, a numbered name, the default colour, mute and solo off. What they leave alone is the measured side of the same record. `SourceRecord` and `TargetRecord` both carry `clip`, a `meter` array filled from the DSP side, and an `envelope` ring of 800 levels with its write position in `envelopeWrite`. None of these is a setting, which is probably why the resets pass them over.

The effect is a channel with new settings and old evidence. Someone who resets a source because it clips still finds `clip` at 1 and the loud passage in the history, and cannot tell whether those belong to the old level or the new one. The level has just gone to 1.0 and the processing is switched off, so levels measured earlier no longer describe this channel.

Take source index 2 with `clip` at 1, `meter[0]` at 0.8, `envelopeWrite` at 120 and 0.8 in `envelope[119]`. Under the present lines `resetSource(2)` changes none of the four. `recordLevelHistory` writes `meter[0]` into the ring, so if it runs before a new meter record arrives, it stores another 0.8 at slot 120. With the new lines the same call leaves `clip` at 0, `meter[0]` at 0.0, the whole ring at 0.0 and `envelopeWrite` at 0, so the next level recorded goes into slot 0.

That example also shows why clearing the ring alone is not enough. If `meter[0]` kept its old value, the first entry of the new history could be a level measured before the reset. The meter words and the ring therefore have to go back together, and the clip mark belongs with them because it is the same kind of measured state.

The meter defaults are not all zero: several words start at -150, and the array has 8 words in a source and 18 in a target. I do not want to repeat those numbers here, where they could drift away from the record declarations. Instead the helper keeps one default-constructed record per type and copies its `meter` and `clip`. It is a function-local static because a record holds the whole ring and several membership tables, and building one on every reset would be wasteful when a single constant serves. A template covers both record types, since the fields have the same names in both, just as `recordLevelHistory` already does.

Assigning a whole fresh record to the item would be shorter, but it is wrong for these functions. It would also replace `x`, `y`, the bounds and the selected flag, and a reset is meant to keep the item's place on the stage. The bulk operations `clearSourceClipping` and `clearTargetClipping` do not fit either: they work on the live items together, so resetting one source would wipe the clip marks of its neighbours.

I leave `envelopeLength` as it is. `recordLevelHistory` accepts any length from 1 to 800, so the length reads as a property of the ring rather than as recorded data. Filling all 800 slots, not just the first `envelopeLength` of them, means no old level can reappear if the length grows later. The target's `activity` byte also stays, because it comes from its own DSP pin, and I would have to check whether that pin repeats an unchanged state before clearing it safely.

Groups need a decision too. `resetGroup` sets the group's level back to 1.0, which can change what its members put out, but a `GroupRecord` has no meter or history of its own. The members are not the items being reset, and wiping their histories would throw away readings that nobody asked to lose. I keep that behaviour and say so in a comment beside the group's level, because it is the question a later reader is likely to ask.

No further send flag is needed, as the readouts travel from the DSP side to the editor and not back. If a channel is still clipping after the reset, the next meter record should presumably set `clip` again, which is the right answer because it then describes the new settings. The reset verbs call these two functions as well, so they get the fresh readouts without any change on their side. An index outside the channels is refused by `isChannel` before anything is touched, as today.

A test should fill `clip`, every `meter` word, the ring and `envelopeWrite` with marked values, reset one source and one target, and compare those fields with a default-constructed record of the same type. It should also check that `x`, `y` and `envelopeLength` are unchanged, and that a neighbouring item keeps its marked values. A last case should reset a group with one member and find that member's readouts intact.

@@ -1,4 +1,8 @@
-// Resets that give one item its default state, keeping its place on the stage.
+// Resets that give one item its default state, keeping its place on the stage. A source or a
+// target also starts its readouts afresh: clip mark, meter and level history.
+#include <algorithm>
+#include <iterator>
+
 #include "app/qx_gui.h"
 #include "model/item_removal.h"
 
@@ -6,6 +10,29 @@
 
 bool isChannel(int32_t i) {
     return i >= 0 && i < QX_GUI::kChannels;
+}
+
+// The meter words and the clip mark of a new record. The words do not all start at zero, and a
+// source has fewer of them than a target, so they are taken from a default record of the type.
+template <class Record> void clearMeter(Record& item) {
+    static const Record fresh{};
+    std::copy(std::begin(fresh.meter), std::end(fresh.meter), std::begin(item.meter));
+    item.clip = fresh.clip;
+}
+
+// An empty level history. Every slot is cleared, whatever part of the ring is in use, and the
+// ring keeps its length.
+template <class Record> void clearLevelHistory(Record& item) {
+    std::fill(std::begin(item.envelope), std::end(item.envelope), 0.0f);
+    item.envelopeWrite = 0;
+}
+
+// What the DSP side measured under the old settings says nothing about the reset item. Meter
+// and history go together: recordLevelHistory copies the meter into the ring, so an old meter
+// level would become the first entry of the new history.
+template <class Record> void restartReadouts(Record& item) {
+    clearMeter(item);
+    clearLevelHistory(item);
 }
 
 } // namespace
@@ -24,6 +51,8 @@
     source.level = 1.0f;
     source.phase = 1.0f;
     source.size = 1.0f;
+    // Only this source's readouts: clearSourceClipping would clear the marks of the others too.
+    restartReadouts(source);
     source.setColour(0xC0C0C0);
     source.mute = 0;
     source.solo = 0;
@@ -66,6 +95,8 @@
     target.visible = 1;
     target.level = 1.0f;
     target.phase = 1.0f;
+    // The activity byte stays: it has a DSP pin of its own.
+    restartReadouts(target);
     switchOffProcessing(outputDelays[i], outputFilters[i], outputDynamics[i]);
     outputMixers[i].inUse = 0;
     outputMixers[i].pinNumbers[0] = i;
@@ -94,6 +125,8 @@
         group.removeMember(s);
         sources[s].removeFromGroup(i);
     }
+    // A group has no meter or level history of its own, and the sources that were its members
+    // keep theirs: they are not the items being reset.
     group.level = 1.0f;
     group.phase = 1.0f;
     group.mute = 0;
